While a name is being typed in the text field, the caret is slow to move. A left click inside the open field is ignored, and the arrow keys, Backspace and Delete work on one character at a time even with Ctrl held, so correcting the start of a long name takes many key strokes. A left click during an edit should put the caret at the character boundary nearest the pointer. Ctrl with Left, Right, Backspace or Delete should work on whole words separated by spaces. The click that opens the field and the plain keys should behave as they do now.

The mouse handler treats an open edit and a missing left button alike. Its condition returns when kLButton is not set or when editing is true, and the comment above it says that a click during an edit changes nothing. The position of the click is not even named in the signature, so the pointer has no influence on the caret.

The keyboard does not make up for that. Left and Right change caret by one, and Backspace and Delete erase one character. None of these four cases looks at the modifier in the VstKeyCode, so Ctrl+Left does the same as Left. This field holds program names in the preset bar, and "From the host" already has 13 characters. Getting from its end to the start of "the" takes eight presses of Left.

I want the click and the Ctrl combinations in one change because they answer the same need, which is reaching a place inside the text quickly. Both also end in the same state: a new value of caret that draw() shows and that the next key uses. No new member is needed, so the class declaration can stay as it is.

The click needs the inverse of what draw() computes. draw() derives start, the x coordinate where the text begins, from the alignment, the full text width and the width before the caret. A text wider than the field also slides left so that the caret stays inside. A click can only be translated correctly if it uses that same start, because otherwise the caret would go to a different character from the one under the pointer.

I could repeat the calculation in mouse(), but then two copies of the sliding rule and the alignment rule would have to be kept equal by hand. I prefer to move it into a file-local function, textStart(), which takes the field rectangle, the alignment and the two widths. draw() and mouse() both call it. The formulas stay as they are, so the drawn positions do not change. draw() still needs inner for its clip rectangle, so it keeps that one constant.

The second half of the translation is finding the boundary nearest to an offset from start. caretAt() measures growing prefixes of the text with getStringWidth(), the same way draw() finds the caret's x coordinate. Dividing the offset by an average character width would be shorter, but it is wrong for a proportional font. The loop measures at most 255 prefixes for one click, which is no concern at the pace of a user's clicks.

For each character, the test compares twice the offset with the sum of the widths before and after that character. This finds the nearer side without losing half a pixel to integer division. An offset left of the text gives 0, and one behind the last character gives the length of the text. An empty text never enters the loop and gives 0, which is also its length.

As an example, take a left-aligned field from 0 to 100 that holds "From the host", and suppose every character is 5 pixels wide. The text is 65 pixels wide and start is 1. With the caret at 13, a click at x = 27 returns early today and caret stays 13. Under the new lines the offset is 26. The character at index 5 spans 25 to 30, and 52 is less than 55, so caret becomes 5 and is drawn at 26, just before "the".

A slid text needs a closer look. Suppose 15 characters of 10 pixels each in the same field, with the caret at the end. Then start is min(1, 98 - 150) = -52. A click at x = 50 has the offset 102 and gives caret 10, which is the boundary nearest the pointer in the text as it was on the screen. The next draw computes start as min(1, 98 - 100) = -2, so the text moves and the caret appears at 98. That is the existing sliding rule, which already applies when Left moves the caret, and I keep it, since remembering a scroll position would need new state in the class.

mouse() may be called without a context, as its own null check before getMouseButtons() shows. Without a context there is nothing to measure with, so the caret then stays where it is, as today. With a context, mouse() sets the font from fontId and txtFace before measuring, exactly as draw() does. The frame probably makes a fresh context for each mouse event, so changing its font should disturb nothing else. The first click still goes on to the focus request, because the new branch is entered only when editing is already true.

For the word keys I define a word as a run of characters other than the space. Going left skips spaces and then the word before them, so it stops at the start of a word. Going right skips the rest of the current word and then the spaces after it, so it stops at the start of the next word or at the end of the text. Splitting at punctuation as well would create more stops in names with hyphens or digits, and the rule would be harder to predict.

stepLeft() and stepRight() return the target position for either kind of step, and the deleting keys use the same targets as the moving keys. Ctrl+Backspace therefore removes exactly the text that Ctrl+Left would cross. In "From the host" with the caret at 13, Ctrl+Backspace today removes only the "t" and leaves caret 12. Under the new lines the target is 9, so "From the " remains with caret 9. With the caret at 5, Ctrl+Delete has the target 9 and leaves "From host".

The guards around the two erase calls can go, because at either end of the text the target equals caret. erase() with a count of 0 is then harmless, and it is valid at a position equal to the length. Without Ctrl, the helpers return caret - 1 or caret + 1, limited to 0 and to the length, so the plain keys give the same results as before. I test kKeyModifierControl only, so Shift or Alt held alone does not change what these keys do.

Tests should open the field, click during the edit at an x coordinate derived from getStringWidth(), type a character and check getEditText(). They should cover each alignment, a text wider than the field, and clicks left and right of the text. For the keys, "From the host" covers both directions and both deletions, and doubled spaces and the two ends of the text deserve cases of their own. A plain Backspace in "abc" with caret 2 should still leave "ac", and a click with a null context should still leave the caret alone.

@@ -1,9 +1,11 @@
 /*
  * Edits a line of text in a working copy, editText, and moves it to committedText only on commit.
- * The editing flag decides which of the two is shown and whether keys are taken. A click asks the
- * frame for the focus, takeFocus() starts the edit, onKeyDown() changes editText and caret, and
+ * The editing flag decides which of the two is shown and whether keys are taken. A first click asks
+ * the frame for the focus, takeFocus() starts the edit, onKeyDown() changes editText and caret, and
  * looseFocus() commits if an edit is still open. Return therefore only has to give up the focus,
  * while Escape must clear the flag before doing so.
+ * A click during an edit moves the caret to the pointer. It must find the text where draw() has put
+ * it, so both take the text's position from textStart().
  */
 #include "ctextedit.h"
 
@@ -15,6 +17,81 @@
 #include "cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Width of the first `length` characters: the caret's distance from the text's start.
+CCoord widthBefore(CDrawContext* context, const std::string& text, std::size_t length) {
+    return context->getStringWidth(text.substr(0, length).c_str());
+}
+
+// Where the text's pen starts: aligned as the field is while it fits;
+// a text wider than the field slides left just so far that the caret
+// stays inside, one pixel from the edges. `full` is the width of the
+// whole text, `before` the width of the part before the caret.
+CCoord textStart(const CRect& field, CHoriTxtAlign align, CCoord full, CCoord before) {
+    const CRect inner = CRect(field).inset(1, 0);
+    if (full > inner.width()) {
+        // For a field from 0 to 100, inner runs from 1 to 99. With 150 pixels of text and the
+        // caret at its end, start is min(1, 98 - 150) = -52 and the caret lands on 98; with the
+        // caret at 40, start stays 1 and the caret is at 41.
+        return std::min(inner.left, inner.right - 1 - before);
+    }
+    if (align == kCenterText) {
+        return field.left + (field.width() - full) / 2;
+    }
+    if (align == kRightText) {
+        return field.right - 1 - full;
+    }
+    return field.left + 1;
+}
+
+// The caret position nearest to `x`, counted in pixels from the text's start. Left of the text
+// that is 0, behind its last character the text's length.
+std::size_t caretAt(CDrawContext* context, const std::string& text, CCoord x) {
+    CCoord before = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const CCoord after = widthBefore(context, text, index + 1);
+        // Compares with the character's middle, doubled to stay exact in integers.
+        if (2 * x < before + after) {
+            return index;
+        }
+        before = after;
+    }
+    return text.size();
+}
+
+// The position one character to the left, or the start of the word before the caret. Words are
+// separated by spaces only.
+std::size_t stepLeft(const std::string& text, std::size_t caret, bool byWord) {
+    if (!byWord) {
+        return caret > 0 ? caret - 1 : 0;
+    }
+    while (caret > 0 && text[caret - 1] == ' ') {
+        --caret;
+    }
+    while (caret > 0 && text[caret - 1] != ' ') {
+        --caret;
+    }
+    return caret;
+}
+
+// The position one character to the right, or the start of the next word; the text's end if there
+// is none.
+std::size_t stepRight(const std::string& text, std::size_t caret, bool byWord) {
+    if (!byWord) {
+        return caret < text.size() ? caret + 1 : caret;
+    }
+    while (caret < text.size() && text[caret] != ' ') {
+        ++caret;
+    }
+    while (caret < text.size() && text[caret] == ' ') {
+        ++caret;
+    }
+    return caret;
+}
+
+}  // namespace
 
 CTextEdit::CTextEdit(const CRect& rect, CControlListener* reportTo, long controlTag, const char* text, CBitmap* bitmap,
                      long displayStyle)
@@ -56,22 +133,9 @@
     drawField(context, nullptr);  // background and frame
     context->setFont(fontId, 0, txtFace);
     const CCoord full = context->getStringWidth(editText.c_str());
-    const CCoord before = context->getStringWidth(editText.substr(0, caret).c_str());
-    // Where the text's pen starts: aligned as the field is while it fits;
-    // a text wider than the field slides left just so far that the caret
-    // stays inside, one pixel from the edges.
+    const CCoord before = widthBefore(context, editText, caret);
+    const CCoord start = textStart(size, horiAlign, full, before);
     const CRect inner = CRect(size).inset(1, 0);
-    CCoord start = size.left + 1;
-    if (full > inner.width()) {
-        // For a field from 0 to 100, inner runs from 1 to 99. With 150 pixels of text and the
-        // caret at its end, start is min(1, 98 - 150) = -52 and the caret lands on 98; with the
-        // caret at 40, start stays 1 and the caret is at 41.
-        start = std::min(inner.left, inner.right - 1 - before);
-    } else if (horiAlign == kCenterText) {
-        start = size.left + (size.width() - full) / 2;
-    } else if (horiAlign == kRightText) {
-        start = size.right - 1 - full;
-    }
     const CRect savedClip = context->getClipRect();
     // Intersected with the clip already set, so that a slid text paints neither over the field's
     // border nor outside the area being redrawn.
@@ -87,15 +151,26 @@
     setDirty(false);
 }
 
-void CTextEdit::mouse(CDrawContext* context, CPoint& /*where*/, long buttons) {
+void CTextEdit::mouse(CDrawContext* context, CPoint& where, long buttons) {
     if (!mouseEnabled) {
         return;
     }
     if (buttons == -1 && context != nullptr) {
         buttons = context->getMouseButtons();
     }
-    // A click during an edit changes nothing; the caret stays where it is.
-    if ((buttons & kLButton) == 0 || editing) {
+    if ((buttons & kLButton) == 0) {
+        return;
+    }
+    if (editing) {
+        // The text is measured as draw() shows it, with the caret still at its old place. Without
+        // a context nothing can be measured, and the caret stays where it is.
+        if (context != nullptr) {
+            context->setFont(fontId, 0, txtFace);
+            const CCoord full = context->getStringWidth(editText.c_str());
+            const CCoord start = textStart(size, horiAlign, full, widthBefore(context, editText, caret));
+            caret = caretAt(context, editText, where.x - start);
+            setDirty();
+        }
         return;
     }
     if (parentFrame != nullptr) {
@@ -142,6 +217,8 @@
     if (!editing) {
         return -1;
     }
+    // Ctrl makes Left, Right, Backspace and Delete work on words instead of characters.
+    const bool byWord = (keyCode.modifier & kKeyModifierControl) != 0;
     switch (keyCode.virt) {
         case kVKeyReturn:
         case kVKeyEnter:
@@ -161,20 +238,17 @@
                 parentFrame->setFocusView(nullptr);
             }
             return 1;
-        case kVKeyBack:
-            if (caret > 0) {
-                // The caret steps back before the erase: in "abc" with caret 2 this removes the
-                // "b" and leaves caret 1.
-                editText.erase(--caret, 1);
-            }
+        case kVKeyBack: {
+            // In "abc" with caret 2 this removes the "b" and leaves caret 1. At the text's start
+            // the target is the caret itself and nothing is erased.
+            const std::size_t target = stepLeft(editText, caret, byWord);
+            editText.erase(target, caret - target);
+            caret = target;
             break;
-        case kVKeyDelete:
-            if (caret < editText.size()) {
-                editText.erase(caret, 1);
-            }
-            break;
-        case kVKeyLeft: caret = caret > 0 ? caret - 1 : 0; break;
-        case kVKeyRight: caret = caret < editText.size() ? caret + 1 : caret; break;
+        }
+        case kVKeyDelete: editText.erase(caret, stepRight(editText, caret, byWord) - caret); break;
+        case kVKeyLeft: caret = stepLeft(editText, caret, byWord); break;
+        case kVKeyRight: caret = stepRight(editText, caret, byWord); break;
         case kVKeyHome: caret = 0; break;
         case kVKeyEnd: caret = editText.size(); break;
         default: {
